The chained pose test turns the flap about +y by right angles only, and turns the tab only together with its parents. Cover an oblique flap turn, alone and on a raised plate, and the tab turning alone, so that errors there show up.

The mappings give the plate an oblique turn, `plate_m30`, but the flap has only `flap90` and `flap90_on_plate90`. Those two merely swap coordinates and shift them. The program gives multiples of 90 degrees exact matrices, so an oblique turn about +y probably takes a different route through sine and cosine. A wrong sign there would pass the flap cases as they stand. The tab has a similar gap: 5 gets a turn of its own only in `2=90,3=90,5=90`, where both parents turn as well.

I work the new positions out by hand, as the existing mappings do, and write them as closed formulas. Computing `plate90(flap30(p))` in the test would be shorter, but a written-out `flap30_on_plate90` keeps the expected position readable and does not rest on the test composing maps in the right order. The right-hand rule about +y turns z towards x, which fixes the signs: x gains half of z - 2, and z loses half of x - 50. I choose 30 degrees because `C30` already serves the oblique plate turn.

Take the point (60, 10, 2). Under `3=90` the present `flap90` expects (50, 10, -8), with no cosine involved. Under `3=30` the new mapping expects about (58.66, 10, -3), and with the plate at 90 degrees it expects about (58.66, 15, 2). For the tab alone, `5=90` sends (60, 45, 2) to (60, 40, 7), while the plate and the flap must stay where they are.

The tab hangs from the flap, so it has to follow the flap's oblique mapping whenever its own turn is zero. I want the combined pose reached in two ways: `--raise 90` with `--pose 3=30`, and the list `3=30,2=90`, which names the child before its parent. Both should give the same corners, because a raise turns only the structure that hangs from its anchor, and the requested turns are kept by structure number. The existing cases stay as they are, and nothing outside the test has to change.

@@ -142,6 +142,15 @@
     };
     const Mapping flap90 = [](const Vec3& p) { return Vec3{p[2] + 48, p[1], 52 - p[0]}; };
     const Mapping flap90_on_plate90 = [](const Vec3& p) { return Vec3{p[2] + 48, p[0] - 40, p[1] - 8}; };
+    // flap 30 on its own: (x, y, z) -> (50 + c (x - 50) + (z - 2) / 2, y, 2 - (x - 50) / 2 + c (z - 2));
+    // on plate 90 the plate's map follows: 12 minus that z becomes y, and y - 8 becomes z.
+    const Mapping flap30 = [](const Vec3& p) {
+        return Vec3{50 + C30 * (p[0] - 50) + (p[2] - 2) / 2, p[1], 2 - (p[0] - 50) / 2 + C30 * (p[2] - 2)};
+    };
+    const Mapping flap30_on_plate90 = [](const Vec3& p) {
+        return Vec3{50 + C30 * (p[0] - 50) + (p[2] - 2) / 2, 10 + (p[0] - 50) / 2 - C30 * (p[2] - 2), p[1] - 8};
+    };
+    const Mapping tab90 = [](const Vec3& p) { return Vec3{p[0], 42 - p[2], p[1] - 38}; };
     struct Case {
         std::vector<std::string> options;
         Mapping plate, flap, tab;
@@ -151,6 +160,12 @@
         {{"--pose", "2=90,3=90,5=90"}, plate90, flap90_on_plate90,
          [](const Vec3& p) { return Vec3{p[1] + 10, p[0] - 40, 34 - p[2]}; }},
         {{"--pose", "3=90"}, STAYS, flap90, flap90},
+        // An oblique turn about +y, and the tab turning while its parents stay.
+        {{"--pose", "3=30"}, STAYS, flap30, flap30},
+        {{"--pose", "5=90"}, STAYS, STAYS, tab90},
+        // The oblique flap on the upright plate: the child named first, and the plate turned by --raise.
+        {{"--pose", "3=30,2=90"}, plate90, flap30_on_plate90, flap30_on_plate90},
+        {{"--raise", "90", "--pose", "3=30"}, plate90, flap30_on_plate90, flap30_on_plate90},
         {{"--pose", "2=-30"}, plate_m30, plate_m30, plate_m30},
         // --raise turns only the plate, which hangs straight from its anchor.
         {{"--raise", "-30"}, plate_m30, plate_m30, plate_m30},
